The job commands take whatever job id the page sends, including an empty one or one made only of white space. Cancelling with such an id answers success although nothing was cancelled, and the other commands pass it on to the job layer, which can only say that it finds nothing under it. Each command that takes a job id should reject a blank id with a job error saying what could not be done. Stored resumable jobs with a blank id should not be offered, since they cannot be resumed. Ids with text in them must behave as today.

The six commands that act on one job, namely cancel_job, remove_job, resume_job and the three update_job_ commands, hand their job_id straight to the job layer's operation of the same name. Nothing at this level looks at the string first. The argument reader for a string accepts an empty one, so a page that calls with an empty selection gets all the way into the job layer with an id that cannot belong to any job. Real ids are random UUIDs, so a blank id is always a mistake by the caller.

The worst case is cancel_job. The job layer documents that its cancel sets the job's cancel flag first and succeeds for an id that names no job. With job_id equal to "" the command therefore answers null, which is the same answer as for a real cancel. The page has every reason to believe that a job was stopped, while the job the user meant keeps running. The cancel flag set for "" also stays, because a flag is dropped only when its job is removed or resumed.

The other five commands do fail, but with little help. For job_id equal to "" remove_job answers a Job error reading "Job not found: " with nothing after the colon, and the edits answer the same once their own earlier checks pass. resume_job goes as far as resolving the data folder and looking for a state file under an empty name before it can refuse. The user sees a sentence that breaks off, and the person debugging the page cannot tell a missing id from a stale one.

I want one rule for all six, so I put it in two small helpers in the anonymous namespace. is_blank_job_id answers whether the id has any character besides ASCII white space. check_job_id turns a blank id into AppError::job with the text "Cannot {action} without a job id", where the caller supplies the action. It returns a Status, so the call sites can use the same if-with-initializer and co_return std::move(...).error() form that enqueue_jobs already uses for insert_jobs.

I consider changing the answer for every id that names no job, at least in cancel_job, and decide against it. Success for an unknown id is a stated part of the job layer's contract, and it is useful: a cancel can race with the removal of the record, and the user should not see an error for a job that is gone anyway. A blank id is different because no timing can make it valid. The comment above cancel_job records this distinction.

I also consider checking the full UUID form. That would catch more typing mistakes, but it would make this file depend on how ids are generated, and it would turn today's success for any other unknown id into a refusal. Resuming also goes by the name of a state file, so a stricter form could shut out a file that works now. Refusing only blank ids stays clear of all of that.

The check has to run before the job layer is called. In cancel_job it must come before the flag is set and before the runner is touched, so it is the first statement. In resume_job it must come before the co_await expression, for two reasons: job_id is moved into the job layer's coroutine there, and a refusal should not start that coroutine at all. The existing comment about the answer waiting for the coroutine stays directly above the awaited call it describes.

For the three edits the order of errors shifts in one corner. The job layer's update_job_preset checks the preset first, so a blank id together with an unknown preset gives "Unknown preset: ..." today and gives "Cannot change the preset without a job id" afterwards. I accept that, because fixing the preset would not help a call that names no job. The ranges of the offset and of the stream index are still not checked at this level, so the comment above update_job_boost_offset stays true.

list_resumable_jobs has to follow, or the two commands would contradict each other. It serializes every summary the job layer returns, so a state file that holds a blank job id would appear as a row whose resume is now always refused. I skip such a summary with the same predicate. Such a file is most unlikely, since the program makes its own ids, but the predicate costs one line here and keeps the listing honest about what can be resumed.

The skip does not disturb the commas. The loop decides on a comma from answer.size(), not from a position in the list, so a skipped first element leaves the size at 1 and the next element gets no comma. If the only summary has a blank id, the answer is "[]", exactly as for no summaries.

Two inputs show the difference. cancel_job with "" answers null now; afterwards it is rejected with the Job error "Cannot cancel a job without a job id", and the job layer is not called. remove_job with two spaces answers "Job not found: " followed by those two spaces now; afterwards it answers "Cannot remove a job without a job id". An id such as "missing" passes check_job_id unchanged, so cancelling it still answers null and removing it still answers "Job not found: missing".

What counts as blank needs a precise limit. find_first_not_of returns npos for an empty view as well as for a view holding only the listed characters, so one expression covers both, and no separate test for an empty string is needed. The listed characters are space, tab, line feed, vertical tab, form feed and carriage return. I do not trim an id that has text with spaces around it, because rewriting an id could make it name a job that the caller did not send. Such an id goes on as it came and is treated as unknown.

A test should call each of the six commands with "" and with a string of white space, and compare the whole error, kind and text. For cancel_job it should also check that is_job_cancelled("") is still false afterwards, which pins that the refusal comes before the flag. A second group should keep the present answers for an unknown id with text in it. For the listing, a state file with a blank id placed before a normal one should give an array with just the normal summary and no stray comma, provided that the state loader accepts such a file, which still has to be checked.

@@ -1,5 +1,6 @@
 // The commands that act on the queue as a whole, on one job, or edit a pending job. Each wraps
-// the job layer's operation of the same name; the locks and events are that operation's.
+// the job layer's operation of the same name; the locks and events are that operation's. The
+// commands that take a job id refuse a blank one themselves, before that operation is called.
 #include "commands/commands.hpp"
 #include "jobs/control.hpp"
 #include "jobs/resume.hpp"
@@ -14,6 +15,23 @@
 Result<std::string> null_or_error(const Status& status) {
   if (!status) return status.error();
   return null_answer();
+}
+
+// True for an id that is empty or holds nothing but ASCII white space. Such an id comes from a
+// mistake of the caller: the program's own ids are UUIDs.
+bool is_blank_job_id(std::string_view job_id) {
+  // An empty view has no character to find either, so it needs no test of its own.
+  return job_id.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Refuses a blank job id with the Job error "Cannot {action} without a job id". Any other id
+// passes, also one that names no job: what that means is for the job layer's operation to say.
+Status check_job_id(std::string_view job_id, std::string_view action) {
+  if (!is_blank_job_id(job_id)) return Status();
+  std::string text = "Cannot ";
+  text += action;
+  text += " without a job id";
+  return AppError::job(std::move(text));
 }
 
 }  // namespace
@@ -78,16 +96,29 @@
   co_return null_answer();
 }
 
+// The job layer's cancel succeeds for an id that names no job, since the job may have been
+// removed in the meantime. A blank id never named one, so it is refused here: otherwise the page
+// would take the null answer for a cancel, and a cancel flag would be kept for the blank id.
 Task<Result<std::string>> cancel_job(AppStatePtr state, std::string job_id) {
+  if (Status valid = check_job_id(job_id, "cancel a job"); !valid) {
+    co_return std::move(valid).error();
+  }
   co_return null_or_error(qdrc::cancel_job(*state->job_manager, *state->runner, job_id));
 }
 
 Task<Result<std::string>> remove_job(AppStatePtr state, std::string job_id) {
+  if (Status valid = check_job_id(job_id, "remove a job"); !valid) {
+    co_return std::move(valid).error();
+  }
   co_return null_or_error(qdrc::remove_job(*state->job_manager, job_id));
 }
 
 Task<Result<std::string>> resume_job(AppHandlePtr app, AppStatePtr state, std::string job_id,
                                      ProcessQueueOptions options) {
+  // Checked before job_id is moved on; a refused call never starts the job layer's coroutine.
+  if (Status valid = check_job_id(job_id, "resume a job"); !valid) {
+    co_return std::move(valid).error();
+  }
   // Awaited, unlike the other job operations here, so the answer waits until the job layer's
   // coroutine has finished. What is moved in is not needed again in this frame.
   Status done = co_await qdrc::resume_job(std::move(app), state->job_manager, state->runner,
@@ -97,6 +128,10 @@
 
 Task<Result<std::string>> update_job_preset(AppHandlePtr app, AppStatePtr state, std::string job_id,
                                             std::string preset) {
+  // A blank id is reported ahead of an unknown preset, which the job layer checks.
+  if (Status valid = check_job_id(job_id, "change the preset"); !valid) {
+    co_return std::move(valid).error();
+  }
   // The objects are passed by reference without a suspension in between, and this frame's pointers
   // are held until the call returns.
   co_return null_or_error(qdrc::update_job_preset(*app, *state->job_manager, job_id, preset));
@@ -105,6 +140,9 @@
 Task<Result<std::string>> update_job_audio_stream(AppHandlePtr app, AppStatePtr state,
                                                   std::string job_id,
                                                   std::uint64_t audio_stream_index) {
+  if (Status valid = check_job_id(job_id, "change the audio stream"); !valid) {
+    co_return std::move(valid).error();
+  }
   co_return null_or_error(
       qdrc::update_job_audio_stream(*app, *state->job_manager, job_id, audio_stream_index));
 }
@@ -113,6 +151,9 @@
 // audio stream index above.
 Task<Result<std::string>> update_job_boost_offset(AppHandlePtr app, AppStatePtr state,
                                                   std::string job_id, std::int32_t boost_offset) {
+  if (Status valid = check_job_id(job_id, "change the boost offset"); !valid) {
+    co_return std::move(valid).error();
+  }
   co_return null_or_error(
       qdrc::update_job_boost_offset(*app, *state->job_manager, job_id, boost_offset));
 }
@@ -122,6 +163,8 @@
   if (!summaries) co_return summaries.error();
   std::string answer = "[";
   for (const auto& summary : *summaries) {
+    // resume_job refuses a blank id, so a stored job that has one is not offered for resuming.
+    if (is_blank_job_id(summary.job_id)) continue;
     // The opening bracket alone has size 1, so a larger size means an element is already there and
     // needs a comma. No summaries give "[]", one gives no comma, two give one comma between them.
     if (answer.size() > 1) answer += ',';
